When the technician opens the conditions dialog during a verification and that run ends before the dialog is accepted, the entered conditions do not reach the run, although the dialog promises they will be recorded with it. Conditions accepted in a dialog opened during a run should belong to that run even if it has since ended, including the printed protocol of a run the journal did not complete.

EditConditions reads underWay_ twice, on either side of a modal dialog. The first read picks the note, which during a run says that the conditions will be recorded with the run under way and with the following ones. The second read comes after rv::EditConditions returns and decides whether the journal record is updated. The dialog runs the event loop while it is open, so the run can go on and end in between. In that case the second read finds underWay_ false and the function returns after SetContext, which covers later runs only. The technician has accepted figures under a promise that is then silently broken.

The decision therefore has to rest on what was true when the dialog opened. I keep underWay_ in duringRun and the recorder's id in openedId before the dialog, and choose the note from duringRun as well, so the text and the later action cannot disagree. TJournal::SetConditions accepts conditions for a record at any time, so writing to a completed record is legitimate. Rewording the note once the run ends would be the alternative, but it would lose figures the technician measured for exactly that run.

Take a run with record 41 and an air temperature of 20, which the technician corrects to 23. If the run ends while the dialog is open, the present lines return early and record 41 keeps 20. With the new lines openedId is 41 and currentId is 0, so record 41 receives 23. If the run is still going at acceptance, both ids are 41 and the record is written once, as today. It is also possible that run 41 is stopped and run 42 begins behind the dialog, because the controller lets a run be stopped and started anew. Today only record 42 gets the figures, whereas the new lines write 42 first and then 41. I put the current record first so that a failure on the older one cannot take away an update that works now.

A run without a completed journal record needs its own treatment, because its protocol is printed from unrecorded_. That snapshot is probably taken from context_ at the moment the run ends, which here is before the new conditions are stored. When duringRun is true and unrecorded_ holds a value, I copy the conditions into it. This happens before the recorder_ check, so it also works when there is no journal at all. A snapshot of a run that ended before the dialog opened stays as it is, because duringRun is false then.

A test should end a run from inside the open dialog and check the conditions of its record, then do the same without a journal and check the printed record. It should also pin that cancelling changes nothing, and that a dialog opened after a run has ended leaves that run's record alone. Errors from SetConditions still reach the technician through the same message box.

@@ -197,25 +197,34 @@
 
 void TGuiJournal::EditConditions()
 {
+    // The dialog runs the event loop, so the run under way may end, and another begin, before it
+    // closes. The note promises the conditions to the run under way now, so that run is remembered.
+    const bool duringRun = underWay_;
+    const int64_t openedId = duringRun && recorder_ ? recorder_->RecordId() : 0;
     QString note;
     if (!journal_)
         note = QStringLiteral("Журнал не ведётся: условия войдут только в напечатанный протокол.");
-    else if (underWay_)
+    else if (duringRun)
         note = QStringLiteral("Условия будут записаны с идущей поверкой и со следующими.");
     else
         note = QStringLiteral("Условия будут записаны со следующими поверками.");
     journal::SConditions conditions = context_.Conditions;
     if (!rv::EditConditions(&window_, conditions, note)) return;
     context_.Conditions = conditions;
+    // A run that ended unrecorded while the dialog was open left a snapshot with the old
+    // conditions; its printed protocol is to show the new ones.
+    if (duringRun && unrecorded_) unrecorded_->Conditions = conditions;
     if (panel_) panel_->ShowConditions(conditions, journal_ != nullptr);
     emit ContextChanged();
     if (!recorder_) return;
     recorder_->SetContext(context_);
-    // The conditions go onto the record under way only when a run is on and the recorder already
-    // has a record id other than 0. Otherwise SetContext covers only later runs.
-    if (!underWay_ || recorder_->RecordId() == 0) return;
+    // The conditions go onto the record under way now and onto the one that was under way when the
+    // dialog opened, even if its run has ended since. An id of 0 means there is no such record;
+    // SetContext covers the later runs.
+    const int64_t currentId = underWay_ ? recorder_->RecordId() : 0;
     try {
-        journal_->SetConditions(recorder_->RecordId(), conditions);
+        if (currentId != 0) journal_->SetConditions(currentId, conditions);
+        if (openedId != 0 && openedId != currentId) journal_->SetConditions(openedId, conditions);
     } catch (const std::exception& e) {
         prompter_.Message(e.what(), kCaption);
     }
